Receivers of ReplayController's signals can stop, pause, seek or change the speed from inside a slot, but a replay step or a seek already under way partly ignores this. After a pause more batches can leave, after a seek back the old position still sets the pace, and a stop from a progress slot can be followed by finished. Such a command should take effect before anything further is sent. The batch bytes should stay intact while receivers read them. A seek that a receiver stops during its lead-in should report false, and if a receiver seeks during the lead-in, the later seek should win.

The controller sends its signals from the middle of its own loops, and with direct connections the receiver's slot runs before the emit returns. A slot may therefore call stop(), setPaused(), seek() or setSpeed() while step() or seek() is half done. The header promises that no batch leaves while paused, so the loops have to respect a command that arrives this way. At present they respect only part of it.

In step(), the cause is that fast and target are computed once, before the progress signal and before the loop. Every later decision uses those two locals, although seek() and setSpeed() change the members behind them. The checks after passDue and batch look at running but not at paused, and after progress there is no check at all. If a progress slot stops the replay, the loop goes on to reader.next() on a closed reader, which probably returns false, and finished is emitted for a replay that has already been stopped.

A seek back at recorded pace shows the effect in numbers. Suppose target is 60000 and a batch slot calls seek(1000), with records at 1000, 1200 and 1400. The present loop compares each of them with 60000, so all three leave at once, as does whatever follows until the 30 ms slice is used up or a record beyond 60000 turns up. In the latter case now is even set back up to 60000. With target computed from the current members on each turn, it is about 1000 plus the few milliseconds since the seek. The record at 1000 leaves, the one at 1200 waits, and now stays close to 1000.

A pause in fast mode is just as direct. Say a slot pauses on the batch at 500, lastPassMs is 500 and the next records are at 505 and 512. Today the batch at 505 still leaves, then passDue is emitted because 512 is at least 510, and then the batch at 512 leaves, provided the slice has time left. With the loop condition testing both running and paused, nothing leaves after the batch at 500.

I considered adding a paused check after each emit and keeping the two locals. That would cure the pause but leave the stale target after a seek and the stale fast after a speed change. A counter raised by every command would detect all of them, but it needs a new member, and the members already hold all the state the loop needs. So the loop becomes while (running && !paused), and each turn reads isFast(), targetBaseMs, clock and pace afresh. One consequence is that target now moves on during a slice, so a step that is catching up may send slightly more before it returns. The 30 ms limit still bounds that.

The passDue branch needs more care, because the code after it assumes that the pending record is still the same one. If the slot seeks past the end, hasPending is false, yet the present code goes on to emit pendingBatch, which probably holds a batch that was already sent. I set lastPassMs to pendingMs before the signal and then continue with the next turn. If nothing has changed, the pass condition is now false for that record and its batch follows, so the order of pass and batch stays the same. If the slot switched to recorded pace, the record is measured against the clock instead.

The batch signal passes pendingBatch by reference, and both stop() and seek() clear it. A slot that stops the replay and then reads its argument, or a second receiver that runs after it, finds an empty array. A local const QByteArray solves this cheaply, because copying a QByteArray only shares the data. The same applies to the lead-in batches that seek() feeds.

The lead-in loop in seek() has no check after its emit. After a stop it keeps asking the reader and then sets now to qMin(ms, total) on a replay that is over. After a nested seek it reads on from where the inner one stopped, overwrites the inner seek's pending record and finishes at the outer target.

Here I can recognise a nested seek from existing state. During the lead-in hasPending is false and now equals the time of the batch being sent. An inner seek leaves hasPending true unless it ran to the end of the recording, and in that case now is the total. If that total happens to equal the current batch time, there is nothing left to read and both seeks end at the same place. So I return when running is false, hasPending is true or now has moved. Returning running gives false after a stop and true when the later seek has taken over.

Tests should issue the commands from within slots, since calls between timer ticks already work. Useful cases are a pause on a batch in fast mode with a count of later batches, a seek back from a batch slot at speed 1, a stop from progress with no finished afterwards, and a stop during the lead-in that makes seek() return false. One more should stop the replay first and then compare the received bytes with the recorded ones.

@@ -95,8 +95,15 @@
             break;
         }
         if (pendingMs >= leadFrom) {
-            now = pendingMs;
-            emit batch(pendingBatch);
+            const quint32 fedMs = pendingMs;
+            now = fedMs;
+            // A copy: stop() and seek() clear pendingBatch under the receiver.
+            const QByteArray bytes = pendingBatch;
+            emit batch(bytes);
+            // The receiver stopped the replay or sought elsewhere meanwhile:
+            // what it asked for last stands.
+            if (!running || hasPending || now != fedMs)
+                return running;
         }
     }
     now = qMin(ms, total);
@@ -112,13 +119,13 @@
         return;
     QElapsedTimer slice;
     slice.start();
-    const bool fast = pace <= 0;
-    const quint64 target = fast ? 0 : targetBaseMs + quint64(double(clock.elapsed()) * pace);
     if (!progressClock.isValid() || progressClock.elapsed() >= 250) {
         progressClock.start();
         emit progress(now, total);
     }
-    for (;;) {
+    // The receiver of any signal may stop, pause, seek or change the speed:
+    // each turn goes by the members as they stand then, not by earlier copies.
+    while (running && !paused) {
         if (!hasPending) {
             if (!reader.next(pendingMs, pendingBatch)) {
                 emit finished();
@@ -126,23 +133,29 @@
             }
             hasPending = true;
         }
-        if (!fast && pendingMs > target) {
-            // Between batches the recorded time runs on, as the clock did live,
-            // so samples expire during a silence and update times advance.
-            now = quint32(qMax<quint64>(now, target));
-            return;
-        }
-        if (fast && quint64(pendingMs) >= quint64(lastPassMs) + PassIntervalMs) {
-            emit passDue();
-            if (!running)
+        if (isFast()) {
+            if (quint64(pendingMs) >= quint64(lastPassMs) + PassIntervalMs) {
+                lastPassMs = pendingMs;
+                emit passDue();
+                // The pending record may be another one now, or none.
+                continue;
+            }
+        } else {
+            const quint64 target = targetBaseMs + quint64(double(clock.elapsed()) * pace);
+            if (pendingMs > target) {
+                // Between batches the recorded time runs on, as the clock did live,
+                // so samples expire during a silence and update times advance.
+                now = quint32(qMax<quint64>(now, target));
                 return;
-            lastPassMs = pendingMs;
+            }
         }
         now = qMax(now, pendingMs);
         hasPending = false;
-        emit batch(pendingBatch);
+        // A copy: stop() and seek() clear pendingBatch under the receiver.
+        const QByteArray bytes = pendingBatch;
+        emit batch(bytes);
         // Let the window breathe (and a second press stop the replay).
-        if (!running || slice.elapsed() >= 30)
+        if (slice.elapsed() >= 30)
             return;
     }
 }
